Undo and redo go wrong when one change keeps or records the same part of the score more than once. A measure of a track that is kept twice is restored by undo, but redo then brings the old notes back instead of the edited ones, and its lost notes are counted twice in notesMadeRests. A second copyInfos call that starts later forgets timeline entries kept by the first. Each measure, timeline entry and track setting should take part in a change once, with the contents first kept for it, so undo and redo stay exact.

ScoreDelta works by exchange: every kept part swaps places with the matching part of the score, so one object serves undo and redo. That only holds if a part occurs in the delta once. The recording calls do not ensure this. measureWas, infoWas and settingsWere each check that the part exists and differs from the edited score, and then push an entry, even if one for the same place is already there.

Nor does the capture side rule duplicates out. settle hands every element of measures_ to measureWas, whatever places they name. The header asks that ranges given to copyMeasures for one track do not overlap, but it says nothing about mixing copyMeasures with copyMeasureOfEveryTrack or takeMeasureOfEveryTrack. The editor's step code uses all three on its capture, so one measure can probably end up in measures_ twice: once for its track, and once for every track.

Take a score where track 0 has three sounding Notes in measure 2; call that content A. A step keeps the measure for track 0 and then keeps measure 2 of every track, and the change leaves only rests there, R. As I understand the keeping calls, measures_ then holds two entries for track 0, measure 2, both with A. Both differ from R, so the present measureWas pushes both.

On undo the first entry puts A into the score and takes R, and then the second entry puts its own A in and takes the first A. The score looks right. On redo the first entry puts R in, and the second entry, which now holds A, puts A straight back. The score ends with A although it should hold R, so the redo silently does nothing for that measure. With a single entry, undo gives A and redo gives R.

The same pair also distorts notesMadeRests. It goes through the kept measures, produces an entry for each one that had sounding Notes and now has none, and merges entries with equal measure numbers by adding their counts. With the duplicate it reports {2, 6} for the example above. Only three Notes are gone, so the right answer is {2, 3}, and one entry per place gives exactly that.

Dropping any one of the duplicates is not enough; it matters which one survives. If a measure is kept, altered and then kept again within the same change, the later entry holds an intermediate state. Only the entry kept first is sure to date from before the change. In settle I therefore sort measures_ with std::stable_sort by measure and track, which leaves entries for one place in the order they were kept, and then let std::unique retain the first of each run.

This has to happen before the comparison with the score, not only in the delta. Suppose the first entry equals the final content and a later one holds an intermediate state. measureWas would drop the first as unchanged and record the second, and undo would bring in a state that existed only halfway through the change. Once settle has reduced each place to its first entry, a measure that returned to its starting content is not recorded at all.

The delta still needs its own protection, because settle is not its only source. The step code also calls measureWas and settingsWere directly. I put the rule into one helper, insertOnce, which finds the position with std::lower_bound and inserts only if no equivalent element is there. Measures are ordered by measure and then track, timeline entries by measure, and settings by track. Calls for one change describe the same earlier state, so retaining the first is right here too.

A plain linear search before each push_back would also work, but a change that touches every measure of a long score would then cost quadratic time. With sorted vectors the search is logarithmic. The sort in settle also means that its measures arrive in ascending order, so for a fresh delta each insertion lands at the end. Direct calls that go through a track measure by measure have the same property, and an out-of-order call only moves some elements.

Keeping measures_ sorted makes the comment in notesMadeRests about recording order false, and it makes the sort there pointless. Because measure is the first sort key, all tracks of one measure are now adjacent, so the loop can add to the last result directly. Tracks 0 and 1 of measure 2 losing 3 and 2 Notes still give {2, 5}, and the result is still in ascending measure order. Swapping contents does not change the place that an entry names, so the order survives undo and redo.

copyInfos has a related fault in the other direction. It overwrites infosFrom_ and infos_ on each call. With six timeline entries, a call from 2 keeps entries 2 to 5, and a second call from 4 leaves only entries 4 and 5. If the change then sets the tempo of entry 2 from 120 to 90, settle never compares that entry, so undo leaves 90 in place. An earlier start in the second call has a different weakness: it copies entries again that the change may already have altered.

The new copyInfos treats the kept entries as one range that can only grow towards the front. If nothing is kept yet, it behaves as today, including the clamp for a first past the end. If the new start is ahead of infosFrom_, it inserts just the entries between the two and moves infosFrom_ back. Otherwise everything asked for is already held and the call does nothing. In the example, entries 2 to 5 remain, so infoWas sees 120 against 90 and records it.

The insertion reads the score up to infosFrom_, so it relies on the timeline not becoming shorter while a change is being captured. That fits ScoreDelta, whose only call about the length of the timeline is measuresAppended. I state the assumption next to the code. settle clears infos_ at the end, so an old infosFrom_ cannot leak into the next change, because an empty infos_ always takes the fresh branch.

No signature changes, and callers that keep each part once get the same results as before. Tests should keep one measure both through copyMeasures and through copyMeasureOfEveryTrack, clear it, and check undo, redo and the count from notesMadeRests. A second case should alter the measure between the two keeping calls and check that undo reaches the first state. Others should call copyInfos from 2 and then 4, and in the reverse order, and should call settingsWere twice for one track before an undo and a redo.

@@ -1,7 +1,8 @@
 /*
  * Records score changes so they can be undone and redone. ChangeCapture keeps the parts an edit
  * may touch; after the edit, settle passes them to ScoreDelta, whose recording calls keep only the
- * parts that differ from the edited score. ScoreDelta::swapWith exchanges every kept part with the
+ * parts that differ from the edited score, each once and as it was when first kept: a part swapped
+ * twice would come back wrong on redo. ScoreDelta::swapWith exchanges every kept part with the
  * score, so two calls in a row with no edit between leave both as they were. ScoreTail does the
  * same for the measures past an index, and growTimeline lengthens the timeline.
  */
@@ -46,6 +47,27 @@
     from.pop_back();
 }
 
+// The order of measures of tracks: by measure, and by track within one measure.
+template <class T>
+bool placedBefore(const T& a, const T& b) {
+    return a.measure != b.measure ? a.measure < b.measure : a.track < b.track;
+}
+
+template <class T>
+bool samePlace(const T& a, const T& b) {
+    return a.measure == b.measure && a.track == b.track;
+}
+
+// Inserts `part` into `parts`, which is sorted by `less`, unless an equivalent part is there.
+template <class T, class Less>
+void insertOnce(std::vector<T>& parts, T part, Less less) {
+    // Parts mostly arrive in ascending order, so the place found is usually the end.
+    const auto at = std::lower_bound(parts.begin(), parts.end(), part, less);
+    if (at == parts.end() || less(part, *at)) {
+        parts.insert(at, std::move(part));
+    }
+}
+
 }  // namespace
 
 void ScoreTail::swapWith(Score& score) {
@@ -84,12 +106,16 @@
         score.tracks[track].measures[measure] == before) {
         return;
     }
-    measures_.push_back(PlacedMeasure{track, measure, std::move(before)});
+    // A second entry for the same place would undo the exchange of the first one on redo, so the
+    // first entry stands. The same goes for timeline entries and settings below.
+    insertOnce(measures_, PlacedMeasure{track, measure, std::move(before)},
+               placedBefore<PlacedMeasure>);
 }
 
 void ScoreDelta::infoWas(const Score& score, std::size_t measure, const MeasureInfo& before) {
     if (measure < score.measures.size() && score.measures[measure] != before) {
-        infos_.push_back(PlacedInfo{measure, before});
+        insertOnce(infos_, PlacedInfo{measure, before},
+                   [](const PlacedInfo& a, const PlacedInfo& b) { return a.measure < b.measure; });
     }
 }
 
@@ -97,7 +123,8 @@
                               TrackKind kind) {
     if (track < score.tracks.size() &&
         (score.tracks[track].program != program || score.tracks[track].kind != kind)) {
-        settings_.push_back(Settings{track, program, kind});
+        insertOnce(settings_, Settings{track, program, kind},
+                   [](const Settings& a, const Settings& b) { return a.track < b.track; });
     }
 }
 
@@ -166,25 +193,18 @@
         };
         const auto lost = static_cast<int>(sounding(placed.notes));
         // A track counts only when it had sounding Notes and now has none. Tracks 0 and 1 of
-        // measure 2 losing 3 and 2 Notes merge below into {2, 5}.
-        if (lost > 0 && sounding(now) == 0) {
+        // measure 2 losing 3 and 2 Notes give the one entry {2, 5}.
+        if (lost == 0 || sounding(now) != 0) {
+            continue;
+        }
+        // measures_ is sorted by measure first, so the tracks of one measure follow each other.
+        if (!rested.empty() && rested.back().measure == placed.measure) {
+            rested.back().notes += lost;
+        } else {
             rested.push_back(RestedMeasure{placed.measure, lost});
         }
     }
-    // Entries follow recording order, not measure order; sorting puts equal measures next to each
-    // other so one pass can merge them.
-    std::stable_sort(
-        rested.begin(), rested.end(),
-        [](const RestedMeasure& a, const RestedMeasure& b) { return a.measure < b.measure; });
-    std::vector<RestedMeasure> merged;
-    for (const RestedMeasure& entry : rested) {
-        if (!merged.empty() && merged.back().measure == entry.measure) {
-            merged.back().notes += entry.notes;
-        } else {
-            merged.push_back(entry);
-        }
-    }
-    return merged;
+    return rested;
 }
 
 void ChangeCapture::copyMeasures(const Score& score, std::size_t track, std::size_t first,
@@ -234,10 +254,21 @@
 }
 
 void ChangeCapture::copyInfos(const Score& score, std::size_t first) {
-    // A `first` past the end is clamped, so nothing is kept.
-    infosFrom_ = std::min(first, score.measures.size());
-    infos_.assign(score.measures.begin() + static_cast<std::ptrdiff_t>(infosFrom_),
-                  score.measures.end());
+    // A `first` past the end is clamped, so the call keeps nothing more.
+    const std::size_t start = std::min(first, score.measures.size());
+    const auto entryAt = [&score](std::size_t index) {
+        return score.measures.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (infos_.empty()) {
+        infosFrom_ = start;
+        infos_.assign(entryAt(start), score.measures.end());
+    } else if (start < infosFrom_) {
+        // Entries kept by an earlier call stay, as the change may have altered them since; only
+        // those ahead of them are added. After a call from 3, a call from 1 adds entries 1 and 2.
+        // A change never shortens the timeline, so infosFrom_ is still within it.
+        infos_.insert(infos_.begin(), entryAt(start), entryAt(infosFrom_));
+        infosFrom_ = start;
+    }
 }
 
 void ChangeCapture::settle(const Score& score, ScoreDelta& delta) {
@@ -245,6 +276,13 @@
         // Entries past the edited score's end fail infoWas's range test and are dropped.
         delta.infoWas(score, infosFrom_ + i, infos_[i]);
     }
+    // The copying and taking calls may overlap, so one place can be here more than once. Only what
+    // was kept first is sure to date from before the change: the stable sort leaves it ahead of
+    // the later ones, and std::unique drops those. This comes before the comparison with the
+    // score, or a later, half-changed state could be recorded where the first one is unchanged.
+    std::stable_sort(measures_.begin(), measures_.end(), placedBefore<Kept>);
+    measures_.erase(std::unique(measures_.begin(), measures_.end(), samePlace<Kept>),
+                    measures_.end());
     for (Kept& kept : measures_) {
         delta.measureWas(score, kept.track, kept.measure, std::move(kept.notes));
     }
